Several tests of the progressive ready queue pass without checking what they claim. The fixture counts a packet as fed even when the queue refuses it with an error. After a seek, only the front packet is examined, and a read at the end of the store is skipped. One speed step ignores what it reads. The comment about untouched audio counters rests on four bytes of one packet. These tests should fail when packets are refused, lost, reordered or altered, so that a regression in the queue shows up. The queue itself must not change.

The weakness starts in the fixture. `feed` declares a local `data_error`, hands it to `queueBuffer`, and returns the boolean without looking at the error. The contract of `queueBuffer` is that false means a release was refused, while a packet that is encrypted without a key, or does not expand, is dropped with the error set. The boolean alone therefore does not say that a packet was taken, and `ASSERT_TRUE(feed(...))` can succeed for a packet that never reaches the store.

I want `feed` to fail in both situations and to say which one happened. A plain `queued && error == data_error_none` would be enough for the verdict, but a failing loop over many packets would then print only "false". Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(feed(...))` form and adds the sequence and the error text from `to_string`. A stale packet must still count as fed, because the stale-sequence test expects true for it. Staleness is decided in `frame_ready`, which takes no error argument, so the error should stay at `data_error_none` there.

The second gap is how file parts are read back. The tests build a part whose payload bytes all equal the packet's index, which makes a complete check cheap, yet the present lines use very little of that. I add one fixture helper, `expect_file_part`, which reads the next packet, requires the exact payload size and counts the bytes equal to the index. It serves four tests, so the rule for what a correct part looks like stands in one place. It asserts the size before counting, so the count never runs past the payload.

In the byte-seek test, take position 13200. The present lines check that the front packet has 1276 bytes and that its first byte is 10, then move on to the next case. If the cut damaged the tail of packet 10, or packet 11 vanished, the test would still pass. With the new lines all 1276 bytes must be 10, parts 11 to 19 must follow with 1316 bytes each, and the next read must return nothing.

Position 20 * 1316, which is 26320, is the more telling input. Its expected payload is 0, and the present lines react to that with `continue`, so nothing is read at all. A queue that put the front at 20 but still handed out an old packet would pass. The new lines skip the front part when the payload is 0, the loop over later parts starts at 21 and does not run, and `EXPECT_FALSE(next())` makes the empty read an actual check.

The same reasoning applies to a seek that the store cannot serve. Today the test looks at `last == -1` and continues. I add a read that must come back empty, because what matters to a reader is that no packet of the old position is delivered while the server restarts. I also put the position into a scoped trace for the served cases, since the helper reports only the part index.

In the buffered-bytes test the four reads only have to be non-null, and the total is compared once they are all done. The interesting moment for a value that must not go negative is the step past the last packet. With `last` at 13, reading part 10 leaves two units, 200 bytes; part 11 leaves 100; part 12 leaves 0. Reading part 13 moves the front one beyond `last`, where plain subtraction would give -100. The expected value is therefore `std::max(0, 12 - i) * 100`, checked after every read, and the reads now also prove their contents.

In the stale-sequence test the final check is that `last` is 8. That is the store's bookkeeping, not what the reader gets. The claim in the comment is that the store restarts at the first current packet, so I read part 8 in full and then expect nothing. If the dropped packet 7 had somehow stayed in the store, or the front had not moved to 8, one of the two reads would fail.

The speed test mixes stores and reads, and its read branch calls `next()` and throws the result away. A step meant to show that reading shares the period could then be a read of an empty store, which is a different situation. By the time the first read happens, parts 0, 1 and 2 are stored, and there are exactly three reads. A running `taken` counter lets each read name the part it must receive, without changing the clock steps or the expected counts.

The continuity test has the widest distance between comment and check. It says that other PIDs are left alone and that the audio of the second pass starts over, but the `memcmp` covers four bytes of the first packet after the change, which its own message calls "no video". A renumbering that also shifted audio counters would go unnoticed. The new loop compares each output packet with the sample packet it came from, over all 188 bytes.

One difference is legitimate in that comparison: the continuity counter of a video packet after the change. I copy the received counter into the expected packet for exactly those packets and compare everything else as it stands. The sequence of the video counters is already followed by the loop that ends just before, so nothing is excused twice. A count of non-video packets in the second pass guards against the comparison becoming empty of the case it is for, and the existing `memcmp` stays.

The small counter test sends only video today, so it cannot tell a rule for one PID from a rule for all. The first video packet after the change carries 7 and must become 13, a shift of 6. I interleave packets of PID 0x101 with counters 4 and 5. A queue that shifted every PID would turn the 5 into 11, and one that remembered the last counter of any PID would continue from 4 instead of 12. The expected list becomes 12, 4, 13, 5, 14, 15, 0. The same reads can check the stream index returned with each packet and the single migration call, since `next` already takes an index pointer.

The percentage seek has the same gap as the byte seek: once the first packet shows the right presentation time, the rest is ignored. I collect everything that follows and compare it from the end backwards with the sample. Lost, repeated or reordered packets all break that match, and the length test before it keeps the comparison inside the sample. This relies on the seek cutting only what lies before the key frame, which is what serving a seek from stored packets should probably mean.

I considered adding separate tests for each of these properties and leaving the present ones alone, but the setups already exist and their comments already make the promises, so sharpening them in place is smaller and keeps claim and check together. The checks that stand now are either kept or contained in a stricter one. The only other need is `<algorithm>`, for `std::count`, `std::max` and `std::equal`. The result still has to be run against the queue to confirm that every stricter expectation holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,9 +65,28 @@
                                                    std::string(), clock_);
     return *q_;
   }
-  bool feed(const bytes& content, int sequence) {
+  // Succeeds when the queue took the packet or dropped it as stale.
+  // queueBuffer also gives true for a packet it refuses with an error, so
+  // both results count.
+  ::testing::AssertionResult feed(const bytes& content, int sequence) {
     data_error error = data_error_none;
-    return q_->queueBuffer(make_packet(content), sequence, true, error, 0, 0);
+    if (!q_->queueBuffer(make_packet(content), sequence, true, error, 0, 0)) {
+      return ::testing::AssertionFailure() << "sequence " << sequence << " was not queued";
+    }
+    if (error != data_error_none) {
+      return ::testing::AssertionFailure() << "sequence " << sequence << " was refused: " << to_string(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the next packet and checks that it is the file part of this index:
+  // header stripped, payload bytes long, each byte the index.
+  void expect_file_part(int index, unsigned payload) {
+    SCOPED_TRACE("file part " + std::to_string(index));
+    buffer_ptr p = next();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p.payload_size(), payload);
+    const auto same = std::count(p.data(), p.data() + payload, static_cast<unsigned char>(index));
+    EXPECT_EQ(static_cast<unsigned>(same), payload) << "bytes that are the index";
   }
   buffer_ptr next(int* index = nullptr) {
     bool key = false, eof = false;
@@ -105,14 +125,17 @@
     q.buffer_status(first, last, highest);
     if (!c.served) {
       EXPECT_EQ(last, -1) << "cleared";
+      EXPECT_FALSE(next()) << c.position;
       continue;
     }
     EXPECT_EQ(first, c.front) << c.position;
-    if (c.payload == 0) continue;
-    buffer_ptr p = next();
-    ASSERT_TRUE(p) << c.position;
-    EXPECT_EQ(p.payload_size(), c.payload) << c.position;
-    EXPECT_EQ(p.data()[0], c.front) << "payload bytes, header stripped";
+    // The reader gets the store from the position on: the front packet cut
+    // to it, the later ones whole. Payload 0: the position is the store's
+    // end and nothing is left to read.
+    SCOPED_TRACE(c.position);
+    if (c.payload > 0) expect_file_part(c.front, c.payload);
+    for (int i = c.front + 1; i < 20; ++i) expect_file_part(i, 1316);
+    EXPECT_FALSE(next()) << "past the last stored packet";
   }
 }
 
@@ -121,7 +144,11 @@
   EXPECT_EQ(q.buffered_bytes(), 0) << "empty store";
   for (int i = 10; i < 14; ++i) ASSERT_TRUE(feed(file_part(0, i, 100), i));
   EXPECT_EQ(q.buffered_bytes(), 3 * 100) << "last - first units";
-  for (int i = 10; i < 14; ++i) ASSERT_TRUE(next()) << i;
+  for (int i = 10; i < 14; ++i) {
+    expect_file_part(i, 100);
+    // The front is now i + 1; after the last packet it is one past last.
+    EXPECT_EQ(q.buffered_bytes(), std::max(0, 12 - i) * 100) << "after " << i;
+  }
   EXPECT_EQ(q.buffered_bytes(), 0) << "read to its end";
 }
 
@@ -150,6 +177,9 @@
   EXPECT_TRUE(feed(file_part(2, 8, 100), 8));
   q.buffer_status(first, last, highest);
   EXPECT_EQ(last, 8);
+  // The reader gets that packet and nothing of the stale one.
+  expect_file_part(8, 100);
+  EXPECT_FALSE(next());
 }
 
 TEST_F(progressive, speed_is_told_at_most_once_a_second) {
@@ -164,10 +194,11 @@
   const step steps[] = {{0, false, 0}, {1000, false, 0}, {1, false, 1}, {500, true, 1},
                         {500, true, 1}, {1, true, 2},    {1001, false, 3}};
   int sequence = 0;
+  int taken = 0;  // packets read; each read step finds one
   for (auto const& s : steps) {
     clock_.ms += s.advance_ms;
     if (s.read) {
-      next();
+      expect_file_part(taken++, 100);
     } else {
       ASSERT_TRUE(feed(file_part(0, sequence, 100), sequence));
       ++sequence;
@@ -241,7 +272,26 @@
     ++checked;
   }
   EXPECT_GT(checked, 100);
-  // Other PIDs are left alone: the audio of the second pass starts over.
+  // Otherwise the output is the sample as it was sent, packet for packet.
+  // Only the counter of a video packet after the change may differ; other
+  // PIDs are left alone: the audio of the second pass starts over.
+  int others = 0;
+  for (int i = 0; i < cut + packets; ++i) {
+    const bool second_pass = i >= cut;
+    const unsigned char* from = ts.data() + (second_pass ? i - cut : i) * TS_PACKET_SIZE;
+    bytes sent(from, from + TS_PACKET_SIZE);
+    bytes got(out.data() + i * TS_PACKET_SIZE, out.data() + (i + 1) * TS_PACKET_SIZE);
+    if (second_pass) {
+      ts_header h(sent.data());
+      if (h.PID() == pid) {
+        h.set_continuity_counter(ts_header(got.data()).continuity_counter());
+      } else {
+        ++others;
+      }
+    }
+    ASSERT_EQ(got, sent) << "packet " << i;
+  }
+  EXPECT_GT(others, 0) << "no packet of another PID after the change";
   EXPECT_EQ(std::memcmp(out.data() + cut * TS_PACKET_SIZE, ts.data(), 4), 0) << "first packet is no video";
 }
 
@@ -262,14 +312,31 @@
   };
   int sequence = 0;
   auto send = [&](int index, bytes t) { ASSERT_TRUE(feed(progressive_packet(index, t.data(), 1), sequence++)); };
+  // A packet of another PID, 0x101, with a counter of its own.
+  auto other = [&](int cc) {
+    bytes t = video(cc, false);
+    t[2] = 0x01;
+    return t;
+  };
   send(0, video(12, true));
+  send(0, other(4));
   send(1, video(7, false));
+  send(1, other(5));
   send(1, video(8, false));
   send(1, video(9, false));
   send(1, video(10, false));
   std::vector<int> counters;
-  for (buffer_ptr p = next(); p; p = next()) counters.push_back(p.data()[3] & 15);
-  EXPECT_EQ(counters, (std::vector<int>{12, 13, 14, 15, 0}));
+  std::vector<int> indexes;
+  int index = -1;
+  for (buffer_ptr p = next(&index); p; p = next(&index)) {
+    counters.push_back(p.data()[3] & 15);
+    indexes.push_back(index);
+  }
+  // The video runs on from 12, not from the other PID's 4; that PID keeps
+  // its 4 and 5.
+  EXPECT_EQ(counters, (std::vector<int>{12, 4, 13, 5, 14, 15, 0}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(handler_.migrations, std::vector<int>{1});
 }
 
 // The percentage base is the stream's duration in whole seconds and the
@@ -324,6 +391,11 @@
     long long pts = -1, dts = -1;
     ASSERT_TRUE(ts_parse_pes_pts_with_stream_type(p.data(), video, &pts, &dts, nullptr));
     EXPECT_EQ(pts, c.pts) << c.pct;
+    // From there the reader gets the sample to its end, without a gap.
+    bytes out;
+    for (; p; p = next()) out.insert(out.end(), p.data(), p.data() + p.payload_size());
+    ASSERT_LE(out.size(), ts.size());
+    EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), ts.rbegin())) << "not the end of the sample";
   }
 }
 
